The comparisons of the software extended type and of soft::Fast with the x87 draw their random operands from fixed seeds, in fixed numbers. Every run therefore checks the same operands, and a longer or different search means changing the source. Let ORBITS_SOFT_SEED choose the seed and ORBITS_SOFT_CASES the number of random cases per operation for these comparisons. A value that is not a usable number should fail the test rather than be ignored, and a mismatch should tell which seed was used. Without the variables, the operands stay as today. The planted-fault check and the golden file keep their fixed operands.

ForEachCase seeds its generator with the literal 20261212, and the random test of soft::Fast seeds its own with 20261213. The numbers of random cases are literals too: 200000 per operation for each of the two comparisons of the extended type, and 300000 for Fast. That is right for a routine run, because it is repeatable. It also means that the thousandth run checks nothing that the first did not.

This matters most for Fast. Its division by a divisor of at most 53 significant bits and its root round from an estimate and go to an exact computation only when the estimate lies very close to a rounding boundary. The comments in that class put the chance at about 2^-23 for a quotient and 2^-24 for a root on random operands. With 300000 cases per operation, random operands alone will seldom reach those paths. More cases and other seeds are the natural way to search there, and today that needs a change to the source.

The file already takes one option from the environment, ORBITS_WRITE_GOLDEN, so I follow that custom with ORBITS_SOFT_SEED and ORBITS_SOFT_CASES. A seed taken from the clock would also vary the operands, but then an ordinary run could fail once and pass the next time. I want the default run to stay repeatable and the variation to be asked for.

The golden writer goes through ForEachCase as well, and its operands are a fixed set that other processors check. If ForEachCase read the environment itself, a leftover ORBITS_SOFT_SEED would silently change what the golden file holds. So ForEachCase takes the seed as an argument, and so does Mismatches. The golden writer and the planted-fault test pass kSeed, which is the old 20261212, and they keep their own counts of 400 and 20000. Only the two tests that compare the right types with the x87 read the variables.

Reading a number from the environment deserves some care. A typing error that quietly falls back to the default would let someone believe that a long search has run. I use std::from_chars, which takes no leading blanks, accepts a minus sign only for signed types and reports a value that does not fit. The helper also requires that the whole text is consumed and that the value reaches a lower limit. Otherwise it records a failure that names the variable, its text and the accepted range, and the test goes on with its standard value. The lower limit is 0 for a seed and 1 for a count.

Take ORBITS_SOFT_SEED=7 with ORBITS_SOFT_CASES=5000000. Under the present lines both are ignored: the extended type is compared on 200000 random cases per operation from seed 20261212, and Fast on 300000 from 20261213. Under the new lines both tests start their generators from 7 and run 5000000 cases per operation. With ORBITS_SOFT_CASES=12x, from_chars stops at the x, so the test fails with a message that quotes 12x. With -5 the number parses as an int but lies below 1, and the test fails in the same way.

The count has one consequence in the Fast test, which ends by expecting more than 1500000 cases, so that it cannot pass without having compared much. With ORBITS_SOFT_CASES=1000 that bound could never be met, since seven operations give at most 7000 cases. The bound is five times the present 300000, so I write it as five times the count in use. By default it is still exactly 1500000. The loop leaves out ToInt32 and skips only divisions by zero, so at least six operations always count in full, and the bound holds for any count from 1 up. The product is formed as a long, because five times a large int would overflow an int.

A failure message already gives the operands of a mismatch, but only the first 20 are printed. To see the rest, or to repeat the run under a debugger, one needs the seed. I therefore put a SCOPED_TRACE with the seed in both tests. It appears beside any failure of the comparison, in default runs too, and prints nothing when the test passes.

When ORBITS_SOFT_SEED is set, the two tests share one seed, whereas their defaults differ by one. I see no harm in that, because they build their operands by different rules from the generator's output. The hard operands and hard pairs do not depend on the seed, so a chosen seed or a small count takes none of them away.

I add no separate test for the options. Without the variables, the seeds, the counts and the bound all come out at today's values, so the existing tests pin the default. The comment at the head of the file has to describe the two variables, and the one above ForEachCase can no longer speak of the fixed seed.

@@ -7,13 +7,21 @@
 //
 // With ORBITS_WRITE_GOLDEN=FILE set, it also writes the x87's results for a
 // fixed set of operands, which the other processors check (soft_golden_test).
+//
+// ORBITS_SOFT_SEED=N draws the random operands of the comparisons with the x87
+// from the seed N, and ORBITS_SOFT_CASES=N takes N of them per operation: a
+// longer or a different search than the standard one. The planted fault and
+// the golden results keep their fixed operands.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "arith/soft/fast_extended.h"
 #include "tests/support/soft_cases.h"
@@ -93,12 +101,31 @@
   return text;
 }
 
-// Every case: the operands and the operation, with the fixed seed; of the
-// grid of hard operand pairs, every `stride`-th.
+// The number that the environment variable `name` holds, or `standard` when
+// it is not set. A text that is no whole number, or one below `least` or
+// beyond Number's range, fails the test, which goes on with `standard`.
+template <typename Number>
+Number FromEnvironment(const char* name, Number standard, Number least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  Number value = standard;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << std::numeric_limits<Number>::max();
+  return standard;
+}
+
+// The standard seed of ForEachCase's random operands.
+constexpr std::uint64_t kSeed = 20261212;
+
+// Every case: the operands and the operation, the random ones drawn from
+// `seed`; of the grid of hard operand pairs, every `stride`-th.
 template <typename Visit>
-void ForEachCase(int randomPerOp, int stride, Visit visit) {
+void ForEachCase(std::uint64_t seed, int randomPerOp, int stride, Visit visit) {
   const std::vector<Bits> hard = HardOperands();
-  std::mt19937_64 random(20261212);
+  std::mt19937_64 random(seed);
   for (Op op : kOps) {
     if (Binary(op)) {
       for (std::size_t i = 0; i < hard.size() * hard.size(); i += stride)
@@ -120,9 +147,9 @@
 }
 
 template <typename Soft>
-long Mismatches(int randomPerOp, bool report, Soft soft) {
+long Mismatches(std::uint64_t seed, int randomPerOp, bool report, Soft soft) {
   long bad = 0;
-  ForEachCase(randomPerOp, 1, [&](Op op, Bits a, Bits b) {
+  ForEachCase(seed, randomPerOp, 1, [&](Op op, Bits a, Bits b) {
     const Result expected = X87(op, a, b), actual = soft(op, a, b);
     if (expected == actual) return;
     if (report && ++bad <= 20)
@@ -136,16 +163,19 @@
 }
 
 TEST(SoftExtended, AgreesWithTheX87OnEveryCase) {
+  const std::uint64_t seed = FromEnvironment("ORBITS_SOFT_SEED", kSeed, std::uint64_t{0});
+  const int randomPerOp = FromEnvironment("ORBITS_SOFT_CASES", 200000, 1);
+  SCOPED_TRACE("random operands from seed " + std::to_string(seed));
   // Through the operators (fast path and general operations), and through
   // the general operations alone.
-  EXPECT_EQ(Mismatches(200000, true, Soft), 0);
-  EXPECT_EQ(Mismatches(200000, true, SoftGeneral<soft::Arithmetic>), 0);
+  EXPECT_EQ(Mismatches(seed, randomPerOp, true, Soft), 0);
+  EXPECT_EQ(Mismatches(seed, randomPerOp, true, SoftGeneral<soft::Arithmetic>), 0);
 }
 
 // Ties rounded away from zero instead of to even: a wrong type that the cases
 // must tell apart from the right one.
 TEST(SoftExtended, APlantedRoundingFaultIsCaught) {
-  EXPECT_GT(Mismatches(20000, false, SoftGeneral<soft::ArithmeticWith<false>>), 100);
+  EXPECT_GT(Mismatches(kSeed, 20000, false, SoftGeneral<soft::ArithmeticWith<false>>), 100);
 }
 
 TEST(SoftExtended, WritesTheGoldenResultsWhenAsked) {
@@ -153,7 +183,7 @@
   if (path == nullptr) GTEST_SKIP() << "ORBITS_WRITE_GOLDEN names no file";
   std::ofstream out(path);
   out << "# op a.signExponent a.significand b.signExponent b.significand result faults, from the x87\n";
-  ForEachCase(400, 3, [&](Op op, Bits a, Bits b) {
+  ForEachCase(kSeed, 400, 3, [&](Op op, Bits a, Bits b) {
     const Result r = X87(op, a, b);
     out << kOpNames[static_cast<int>(op)] << ' ' << Hex(a) << ' ' << Hex(b) << ' ' << Hex(r.value) << ' ' << r.faults
         << '\n';
@@ -233,11 +263,14 @@
 }
 
 TEST(SoftFast, GivesTheX87sValuesOnRandomOperandsOfItsRange) {
-  std::mt19937_64 random(20261213);
+  const std::uint64_t seed = FromEnvironment("ORBITS_SOFT_SEED", std::uint64_t{20261213}, std::uint64_t{0});
+  const int randomPerOp = FromEnvironment("ORBITS_SOFT_CASES", 300000, 1);
+  SCOPED_TRACE("random operands from seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
   long bad = 0, unusual = 0, cases = 0;
   for (Op op : kOps) {
     if (op == Op::ToInt32) continue;
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < randomPerOp; ++i) {
       Bits a = FastOperand(random, op), b = FastOperand(random, op);
       if (op == Op::FromDouble) a = AsDoubleBits(a);
       // Close operands: cancellation, quotients near 1.
@@ -259,7 +292,8 @@
   }
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(unusual, 0);
-  EXPECT_GT(cases, 1500000);
+  // Seven operations, of which only divisions by zero are left out.
+  EXPECT_GT(cases, 5L * randomPerOp);
 }
 
 // The hard spots: each either gives the x87's value, or gives up where it
